ElidedLabel and ElidedRadioButton each spell out the same condition for showing the whole-text tooltip in their event handlers. Both also work out whether the text is elided, and build the tooltip text if it is, for events that have nothing to do with tooltips. Keep that decision in one place and do this work only for tooltip events. What hovering shows must stay the same.

ElidedLabel::event and ElidedRadioButton::event both contain the line `if (Elided() && ShowToolTip(this, event, ToolTipText())) return true;` and then fall back to their base class. The rule for when the whole-text tooltip appears is therefore split. The event type and the empty text are checked in ShowToolTip, while the check for elision is repeated in each handler. A change to the rule has to be made twice to keep the two controls alike.

The split also puts the checks in an awkward order. Elided() runs before ShowToolTip looks at event->type(), and ToolTipText() is evaluated as an argument, so both come before the cheapest check. event() receives paint, mouse, focus and many other events. Elided() compares ShownText() with the whole text, so each of these events probably costs a font measurement, and for the radio button probably a style query as well. The result is then thrown away, because the event is not a tooltip request.

I want one file-local helper that takes the control and the event and makes the whole decision: type first, then Elided(), then the text. The two classes have different Qt bases, and Elided() and ToolTipText() are non-virtual members of each class, so a small function template fits. A shared base class or mixin would mean changing the class declarations, which is too much for one condition. Merely swapping the order inside each handler would save the work but leave the duplicated rule. Both members are public, so the helper needs no friend access. Each handler then becomes a single return expression, where `||` calls the base class only if the helper returns false, as the early return does today.

Take a paint event on an elided label. At present Elided() gives true, ToolTipText() builds its string, ShowToolTip returns false because of the type, and QLabel::event runs. With the new helper the type check returns false at once, and QLabel::event runs just the same. Now take a tooltip event on an elided radio button whose own tooltip is "Stream" and whose caption is "abc". Both versions pass "Stream\nabc" to QToolTip::showText at the event's global position and return true. If the caption fits, both versions leave the event to QRadioButton::event, which shows the ordinary tooltip.

I keep the check for an empty text. An elided control should hardly ever have an empty tooltip text, but keeping the check means that I do not have to rely on how Qt elides an empty string at zero width. ToolTipText() itself is untouched, so the existing expectations on it in the stream options test still hold. A test worth having sends a QHelpEvent to a narrow and to a wide instance of each control, and compares QToolTip::text() with ToolTipText(). The saving on other events is harder to observe from outside, and I would not build a test around it.

@@ -14,11 +14,16 @@
 // An "&" in a button's caption would be taken for an access key.
 QString Ampersands(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
-// Handles only tooltip events with a non-empty text; a false result lets the caller pass the event
-// on to the base class, which shows the control's ordinary tooltip.
-bool ShowToolTip(QWidget* widget, QEvent* event, const QString& text) {
-  if (event->type() != QEvent::ToolTip || text.isEmpty()) return false;
-  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+// Shows the whole-text tooltip of an elided control. A false result lets the caller pass the event
+// on to the base class, which shows the ordinary tooltip of a control whose text fits. The event
+// type is checked first, since Elided() measures the text and event() sees every paint and mouse
+// move.
+template <typename Control>
+bool ShowWholeTextToolTip(Control* control, QEvent* event) {
+  if (event->type() != QEvent::ToolTip || !control->Elided()) return false;
+  const QString text = control->ToolTipText();
+  if (text.isEmpty()) return false;
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
   return true;
 }
 
@@ -57,10 +62,7 @@
 }
 
 bool ElidedLabel::event(QEvent* event) {
-  // Only an elided label shows the whole-text tooltip; otherwise QLabel handles the event as
-  // usual.
-  if (Elided() && ShowToolTip(this, event, ToolTipText())) return true;
-  return QLabel::event(event);
+  return ShowWholeTextToolTip(this, event) || QLabel::event(event);
 }
 
 // caption_ keeps the text as given, while the button's text() holds it with each "&" doubled, e.g.
@@ -95,8 +97,7 @@
 }
 
 bool ElidedRadioButton::event(QEvent* event) {
-  if (Elided() && ShowToolTip(this, event, ToolTipText())) return true;
-  return QRadioButton::event(event);
+  return ShowWholeTextToolTip(this, event) || QRadioButton::event(event);
 }
 
 }  // namespace kelvora::views
